The real output descriptors are still placeholders and do not produce what gfortran writes. E puts a digit before the decimal point and overruns narrow fields, D prints the letter E, G never uses fixed notation, and F loses the point at zero decimals and fills 0.25 in three columns with asterisks. Infinities come out in lowercase. We want F, E, D and G fields to match gfortran, with width zero giving the shortest form and E or D without decimals giving asterisks. Real input should also accept a signed exponent without a letter, because three-digit exponents are written that way.

The four real descriptors are thin wrappers around printf, and the comment above them says that they are placeholders. The header promises more: each routine is meant to return the field exactly as a formatted WRITE produces it, asterisks included. printf and Fortran agree on how to round a value, but they disagree on almost everything about the shape of the field. Most of the work is therefore shaping, and I can keep using printf for the digits.

The exponent form is the furthest off. `editE` uses `%*.*E`, which puts one significant digit before the point and d digits after it. Fortran's Ew.d puts a zero before the point and d significant digits after it, so its exponent is one higher. For 1234.56 with w = 12 and d = 4, the present code returns two blanks and `1.2346E+03`, while the field should be two blanks and `0.1235E+04`. This is more than a spelling difference, because the present field carries five significant digits where the descriptor asks for four.

`editE` also treats w as a minimum only. With w = 8 the same value comes back as the ten characters `1.2346E+03`, which shifts every column after it. `editD` and `editG` simply forward to `editE`, so they share both faults. In addition, `editD` never prints a D, and `editG` never chooses the fixed form.

`editF` is closer, since it already turns an overflow into asterisks, but it does so too early. Fortran treats the zero before the decimal point as optional, so 0.25 with w = 3 and d = 2 should be `.25`, whereas the present check sees four characters and returns `***`. With d = 0, printf drops the point, so 3.0 in five columns ends in `3` instead of `3.`. The 64-byte buffer also cuts off a field that needs more than 63 characters. I therefore ask `snprintf` for the length first and size the string to match.

I want one function, `fitReal`, to own the width rules, because F, E and D share them. It drops the optional zero only when the number is wider than w, then falls back to asterisks, and otherwise pads on the left through `editX`. The zero must stay when nothing follows the point, as in `0.`, because a lone point would contain no digit. A width of zero or less gives the shortest form. `editF` currently returns an empty string at width zero, and Fortran uses F0.d to ask for a minimal field, so the shortest form is the useful meaning.

For E and D I considered scaling the value by a power of ten and printing it with `%f`. That multiplication rounds in binary before the decimal rounding happens, so it can change the last digit. Printing with `%e` at d - 1 decimals gives exactly d correctly rounded digits, and moving the point is then plain text work. It also takes care of values that round up to the next power of ten, because the printed exponent already reflects the carry. Zero needs its own rule: its exponent must be written as `+00`, not as one more than what printf shows.

A two-digit exponent follows the letter E or D, but a three-digit exponent takes over the letter's column. So 1e100 with w = 12 and d = 4 becomes two blanks and `0.1000+101`, where the present code gives one blank and `1.0000E+100`. A double never needs more than three exponent digits in this form, so no further case arises. If d is below one, there is no digit to show after the point. Fortran does not accept that without a scale factor, so I fill the field with asterisks rather than invent a precision.

G depends on the magnitude after rounding to d digits. If the decimal exponent lies between 0 and d, the value is written as F in w - 4 columns with d minus that exponent decimals, followed by four blanks; any other value uses E. For 2.5 with w = 12 and d = 4, the present code returns two blanks and `2.5000E+00`, and the new code returns three blanks, `2.500` and four blanks. Taking the exponent from the rounded text matters at the edges: with d = 3, 999.6 rounds to 1000 and has to go to the E form. Zero naturally gets the exponent 1 here, which yields d - 1 decimals.

Small G widths need care, because w - 4 would otherwise reach `editF` as zero or less and be taken as a request for the shortest form. Widths from one to four therefore give asterisks directly, and a width of zero skips the trailing blanks. When the fixed part itself does not fit in w - 4 columns, the asterisks fill only those columns and the four blanks remain. That follows the definition of G as F plus blanks, but it is a detail that still has to be checked against gfortran itself.

Infinities and NaN have no digits to rearrange, so they must be handled before any of this. Today printf gives `inf` or `nan` from `editF` and the uppercase forms from `editE`. The new code writes `Infinity` when it fits with its sign and `Inf` otherwise, and `NaN` for a NaN, all passed through the same width check. A negative infinity needs nine columns for the long form, so in eight columns it becomes `-Inf` with four blanks before it.

Dropping the letter from three-digit exponents makes a gap in `readRealField` more pressing. For `0.1000+101`, `strtod` stops at the plus sign, so the function returns false even though the header lists a signed exponent without a letter as valid input. I put an E before any sign that follows a digit or the decimal point, and the field then parses as 1e100. A sign at the start, or one directly after an exponent letter, is left alone. A second exponent such as `1E5-2` still fails, because `strtod` stops at the second E. A field like `1-2`, which is rejected today, now reads as 0.01, which is what Fortran means by it.

Tests should pin whole strings, blanks included, since the shape is the point of the change. I would cover the optional zero at the exact width and one column below it, a value that rounds up to a power of ten, zero in each descriptor, and both signs of infinity around widths eight and nine. For G, the cases on either side of the fixed range matter most. A round trip of 1e100 through `editE` and `readRealField` ties output and input together, and 0.01 read from `1-2` covers the shortest letterless exponent.

@@ -5,6 +5,7 @@
  */
 #include "run/edit_descriptors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,21 +29,75 @@
 
 std::string editX(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
-// The remaining descriptors are being written; these placeholders keep the
-// interface usable meanwhile.
+namespace {
+
+std::string printReal(const char* format, int d, double value) {
+  std::string text(std::snprintf(nullptr, 0, format, d, value), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, d, value);
+  return text;
+}
+
+// Right-justifies a number in w columns. A zero before the decimal point is dropped when the number
+// is too wide with it; a number that still does not fit becomes w asterisks. A width of zero or
+// less gives the shortest form.
+std::string fitReal(std::string number, int w) {
+  const std::size_t lead = number[0] == '-' ? 1 : 0;
+  if (static_cast<int>(number.size()) > w && number.size() > lead + 2 &&
+      number.compare(lead, 2, "0.") == 0)
+    number.erase(lead, 1);
+  const int size = static_cast<int>(number.size());
+  if (w > 0 && size > w) return std::string(w, '*');
+  return editX(w - size) + number;
+}
+
+std::string nonFinite(double value, int w) {
+  if (std::isnan(value)) return fitReal("NaN", w);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string whole = sign + "Infinity";
+  return fitReal(static_cast<int>(whole.size()) <= w ? whole : sign + "Inf", w);
+}
+
+// Ew.d and Dw.d: all d digits stand after the point, so the exponent is one more than printf's.
+std::string exponentForm(double value, int w, int d, char letter) {
+  if (!std::isfinite(value)) return nonFinite(value, w);
+  if (d < 1) return std::string(w > 0 ? w : 0, '*');
+  const std::string printed = printReal("%.*e", d - 1, value);
+  const std::size_t e = printed.find('e');
+  const int exponent = value == 0.0 ? 0 : std::stoi(printed.substr(e + 1)) + 1;
+  std::string number = printed.substr(0, e);
+  const std::size_t lead = number[0] == '-' ? 1 : 0;
+  if (d > 1) number.erase(lead + 1, 1);
+  number.insert(lead, "0.");
+  const std::string digits = std::to_string(std::abs(exponent));
+  // A three-digit exponent takes the column of the letter.
+  if (digits.size() < 3) number += letter;
+  number += exponent < 0 ? '-' : '+';
+  if (digits.size() < 2) number += '0';
+  return fitReal(number + digits, w);
+}
+
+}  // namespace
+
 std::string editF(double value, int w, int d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, value);
-  std::string s(buf);
-  return static_cast<int>(s.size()) > w ? std::string(w, '*') : s;
+  if (!std::isfinite(value)) return nonFinite(value, w);
+  // The # flag keeps the decimal point when d is zero.
+  return fitReal(printReal("%#.*f", d, value), w);
 }
-std::string editE(double value, int w, int d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*E", w, d, value);
-  return buf;
+std::string editE(double value, int w, int d) { return exponentForm(value, w, d, 'E'); }
+std::string editD(double value, int w, int d) { return exponentForm(value, w, d, 'D'); }
+
+// A value that d significant digits can show without an exponent is written as F, with four blanks
+// in place of the exponent; any other value is written as E.
+std::string editG(double value, int w, int d) {
+  if (!std::isfinite(value) || d < 1) return editE(value, w, d);
+  // Taken after rounding to d digits; zero gives 1.
+  const std::string printed = printReal("%.*e", d - 1, value);
+  const int exponent = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
+  if (exponent < 0 || exponent > d) return editE(value, w, d);
+  if (w <= 0) return editF(value, 0, d - exponent);
+  if (w <= 4) return std::string(w, '*');
+  return editF(value, w - 4, d - exponent) + editX(4);
 }
-std::string editD(double value, int w, int d) { return editE(value, w, d); }
-std::string editG(double value, int w, int d) { return editE(value, w, d); }
 
 // Every item gets a leading space, except a text item that directly follows another text item, so
 // adjacent strings run together.
@@ -108,8 +163,13 @@
 
 bool readRealField(std::string_view field, double& value) {
   std::string packed;
-  for (char c : field)
-    if (c != ' ') packed += (c == 'D' || c == 'd') ? 'E' : c;
+  for (char c : field) {
+    if (c == ' ') continue;
+    const char last = packed.empty() ? ' ' : packed.back();
+    // A sign after a digit or the decimal point starts an exponent that has no letter.
+    if ((c == '+' || c == '-') && ((last >= '0' && last <= '9') || last == '.')) packed += 'E';
+    packed += (c == 'D' || c == 'd') ? 'E' : c;
+  }
   value = 0.0;
   if (packed.empty()) return true;
   char* end = nullptr;
